On the AVX2 level, the palette texture readers that return colours do needless work between loading a block and looking its colours up. P_8, P_8H and P_4 first write a block's indices or words to a temporary array on the stack and then load them back. For P_4, each 32-byte load spans two separate 16-byte stores. P_4HL and P_4HH look up only one column at a time, although a lookup of twice that width exists. These readers should get their indices without the temporary array and use the full vector width. Every texel must stay the same.

The palette readers share one shape: get the indices of a block into row order, then turn them into 32-bit colours. On the AVX2 level the first half goes through memory. The gather branch of `Block8` fills `indices[16][16]` with `ReadBlock<Class8>` and then loads eight bytes at a time from it. The gather branch of `Block8H` copies all 256 bytes of the block into `words[8][32]`, only for `GatherPalette<4>` to load them again and keep the top byte of each word. `Block4` does the same with `indices[16][32]`, one byte per texel.

The round trip is worst in `Block4`. `ReadColumn4Expanded` writes a row of 32 index bytes as two 16-byte stores, and the AVX2 line then reads that row with a single `Load256`. A load that spans two stores cannot take its data from the store buffer, so it has to wait until both stores have reached the cache. The whole array is written before the first row is read, so some of the early stores may already have drained, but the later ones probably have not. In `Block8` and `Block8H` the loads are no larger than the stores they follow, so there the cost is only the extra stores and loads.

`Block4H` has a different weakness. It needs no temporary array, but it calls `Lookup16` once per column at every level, so a block takes four lookups of 16 indices. `Lookup32` already does the same byte shuffles on two lanes at once. Only its output layout stands in the way: it writes 128 contiguous bytes, while two columns of this format are four rows of eight colours, each `pitch` bytes apart.

For P_8 the key fact is already in the code. The four bytes of a word hold the indices of (x, y), (x ^ 4, y + 2), (x + 8, y) and (x ^ 4 + 8, y + 2), and `FourIndicesPerWord` proves it at compile time. What is not stated is where those words lie. From `InBlock8` and `InBlock32`, the words of an 8-bit column have the same order as the words of a 32-bit column, except that odd columns trade their two 32-byte halves. That means two loads, two unpacks and two permutes give two vectors of eight words in x order, and four indices are ready in each word.

I want the compiler to check that claim, because a wrong half swap would only show up as scrambled texels in every second column. `WordsLieAsInClass32` compares the two layout functions for all eight word rows of a block and all eight words of a row, and a `static_assert` sits right after the existing one. It runs at compile time only, so it adds no call to the per-level code.

With the words in registers, each of the two row vectors feeds four gathers. The low byte gives the left half of the upper row and bits 16 to 23 give its right half. The row two lines below needs word x ^ 4 for texel x, and swapping the two 128-bit lanes with `_mm256_permute4x64_epi64(w, 0x4E)` does exactly that. Bits 8 to 15 and bits 24 to 31 of the swapped vector then give that row's two halves.

As an example, take column 1 of a P_8 block with bytes 96 to 99 holding 0x11, 0x22, 0x33 and 0x44. Those offsets belong to texels (0, 4), (4, 6), (8, 4) and (12, 6). Today the four indices travel through `indices[4][0]`, `indices[6][4]`, `indices[4][8]` and `indices[6][12]`. In the new code `c` is 1 and `flip` is 32, so `a` starts at byte 96 and the first word of row 0 is 0x44332211. Its low byte 0x11 goes to the start of row 4, and 0x33 goes 32 bytes further, which is texel 8. After the lane swap the word sits at position 4, so 0x22 goes to texel 4 of row 6 and 0x44 to texel 12. The palette entries are the same in both versions.

`GatherPalette` becomes simpler as a result. Its `Stride` parameter only described how to load indices from the temporary arrays, so it now takes a vector of indices and does the gather alone. For P_8H a whole word shifted right by 24 is the index. `ReadBlock32With` already unswizzles a 32-bit block and passes every row vector through a function before storing it, so the P_8H branch becomes a single call with a shift and a gather. `VecWords` was used only by the two loops that go away and by the old gather comment, so it goes too.

For P_4 I read the column as its four planes with `ReadPlanes4`, the step that `ReadColumn4Expanded` itself starts from. A plane byte holds a texel of row 0 or 1 in its low nibble and a texel of the row two below in its high nibble, with x and x ^ 4 traded. `LookupRow4` picks the nibble, interleaves the even and odd plane, undoes the trade for the lower rows, and looks the row up at once. If the first byte of `even0` in column 0 is 0x5A, texel 0 of row 0 gets colour 10, and texel 4 of row 2 gets colour 5, stored 16 bytes into that row. Those are the texels that the expanded array holds for these two nibbles today.

I considered keeping the arrays and only changing the P_4 load to two 16-byte loads joined into one vector. That would avoid the failed forwarding, but it would keep 512 bytes of stores and loads per block that serve no purpose. I also considered rewriting the readers in the shared swizzle header to return registers. Other units probably use those functions, and the readers that write indices straight to their destination still want the storing form, so the change is better kept here.

`Lookup32` gets a `step` argument: each group of eight colours is stored `step` bytes after the previous one. A P_4 row passes 32, which gives the same 128 contiguous bytes as today. `Block4H` passes `pitch` and joins the indices of two columns, so the first lane fills rows 2c and 2c + 1 and the second lane fills the two rows below them. A block then takes two lookups instead of four. One argument covers both layouts, so I do not need a second copy of the shuffles and interleaves.

The narrower levels stay close to what they do now. `Block4H` keeps its loop over single columns there. `Block4` loses its temporary array at those levels as well, because `LookupRow4` is shared and only its last step differs: two `Lookup16` calls instead of one `Lookup32`. The no-gather variants of P_8 and P_8H already read indices directly from the block through `LookupBlockInPlace8` and `LookupBlockInPlace8H`, and I leave them as they are.

Some details need care. The byte shuffle in the lookups returns zero for an index byte with bit 7 set, so `LookupRow4` must mask to four bits after the 16-bit shift, which also drags bits in from the neighbouring byte. The stores are unaligned ones, as before, so no new demand falls on `dst` or `pitch`. The order in which P_8 writes rows changes to 0, 2, 1, 3 within a column, which matters only if rows overlap, and no sensible pitch does that.

A test should compare each of the five formats with the reads of single texels, on every level the machine supports. The block needs distinct index values in all positions, and the palette needs 256 different colours, so that any swapped texel shows. Odd and even columns both have to be covered, and the rows two lines below the top of a column matter most, because they carry the x ^ 4 trade. A pitch wider than the block with a known filler between rows would also show whether `step` ever writes past a row.

@@ -94,7 +94,6 @@
 
 #if KVEX_ISA_LEVEL >= 2
 		using Vec = __m256i;
-		constexpr int VecWords = 8;
 		GS_FORCEINLINE Vec Set1(int v) { return _mm256_set1_epi32(v); }
 		GS_FORCEINLINE Vec And(Vec a, Vec b) { return _mm256_and_si256(a, b); }
 		GS_FORCEINLINE Vec AndNot(Vec a, Vec b) { return _mm256_andnot_si256(a, b); }
@@ -104,7 +103,6 @@
 		GS_FORCEINLINE void StoreVec(void* p, Vec v) { Store256(p, v); }
 #else
 		using Vec = __m128i;
-		constexpr int VecWords = 4;
 		GS_FORCEINLINE Vec Set1(int v) { return _mm_set1_epi32(v); }
 		GS_FORCEINLINE Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
 		GS_FORCEINLINE Vec AndNot(Vec a, Vec b) { return _mm_andnot_si128(a, b); }
@@ -242,17 +240,10 @@
 		};
 
 #if KVEX_ISA_LEVEL >= 2
-		// VecWords colours by one gather: of the 8-bit indices at idx (Stride 1), or of the top
-		// bytes of the words whose last byte is at idx (Stride 4).
-		template <int Stride>
-		GS_FORCEINLINE Vec GatherPalette(const uint32_t* palette, const uint8_t* idx)
-		{
-			Vec i;
-			if constexpr (Stride == 1)
-				i = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(idx)));
-			else
-				i = _mm256_srli_epi32(Load256(idx - 3), 24);
-			return _mm256_i32gather_epi32(reinterpret_cast<const int*>(palette), i, 4);
+		// Eight colours by one gather, of the indices (0-255) in the words of idx.
+		GS_FORCEINLINE Vec GatherPalette(const uint32_t* palette, Vec idx)
+		{
+			return _mm256_i32gather_epi32(reinterpret_cast<const int*>(palette), idx, 4);
 		}
 #endif
 
@@ -361,6 +352,22 @@
 			return true;
 		}
 		static_assert(FourIndicesPerWord());
+
+		// Those words lie in a column as the words of a 32-bit column do, with the two 32-byte
+		// halves traded in odd columns: word x of rows 4 c and 4 c + 1 is where texel x (x ^ 4 in
+		// odd columns) of rows 2 c and 2 c + 1 of a 32-bit block is.
+		constexpr bool WordsLieAsInClass32()
+		{
+			for (int y = 0; y < 8; y++)
+				for (int x = 0; x < 8; x++)
+				{
+					const int c = y >> 1;
+					if (GSSwizzleTables::InBlock8(x, 4 * c + (y & 1)) != 4 * GSSwizzleTables::InBlock32(x ^ (4 * (c & 1)), y))
+						return false;
+				}
+			return true;
+		}
+		static_assert(WordsLieAsInClass32());
 
 		// Byte K of a word: one bit-field extract where the set has it, where the compiler's
 		// move, shift and zero extension take three operations (a tenth faster on P_8).
@@ -406,11 +413,30 @@
 #if KVEX_ISA_LEVEL >= 2
 			if constexpr (How == Lookup::Gather)
 			{
-				alignas(32) uint8_t indices[16][16];
-				ReadBlock<Class8>(block, indices[0], 16);
-				for (int r = 0; r < 16; r++)
-					for (int k = 0; k < 16; k += VecWords)
-						StoreVec(dst + r * pitch + 4 * k, GatherPalette<1>(palette, indices[r] + k));
+				// The words of a column in rows of eight, each with four indices (see
+				// FourIndicesPerWord and WordsLieAsInClass32); the indices never leave registers.
+				const Vec byte = Set1(0xFF);
+				for (int c = 0; c < 4; c++)
+				{
+					const uint8_t* col = block + 64 * c;
+					const int flip = 32 * (c & 1);
+					const Vec a = LoadVec(col + flip);
+					const Vec b = LoadVec(col + (32 ^ flip));
+					const Vec rows[2] = {_mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8),
+						_mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), 0xD8)};
+					for (int r = 0; r < 2; r++)
+					{
+						const Vec w = rows[r];
+						// Word x ^ 4 in place x, for the row two below.
+						const Vec swapped = _mm256_permute4x64_epi64(w, 0x4E);
+						uint8_t* top = dst + (4 * c + r) * pitch;
+						uint8_t* bottom = top + 2 * pitch;
+						StoreVec(top, GatherPalette(palette, And(w, byte)));
+						StoreVec(top + 32, GatherPalette(palette, And(_mm256_srli_epi32(w, 16), byte)));
+						StoreVec(bottom, GatherPalette(palette, And(_mm256_srli_epi32(swapped, 8), byte)));
+						StoreVec(bottom + 32, GatherPalette(palette, _mm256_srli_epi32(swapped, 24)));
+					}
+				}
 				return;
 			}
 #endif
@@ -423,11 +449,7 @@
 #if KVEX_ISA_LEVEL >= 2
 			if constexpr (How == Lookup::Gather)
 			{
-				alignas(32) uint8_t words[8][32];
-				ReadBlock<Class32>(block, words[0], 32);
-				for (int r = 0; r < 8; r++)
-					for (int k = 0; k < 8; k += VecWords)
-						StoreVec(dst + r * pitch + 4 * k, GatherPalette<4>(palette, words[r] + 4 * k + 3));
+				ReadBlock32With(block, dst, pitch, [palette](Vec v) { return GatherPalette(palette, _mm256_srli_epi32(v, 24)); });
 				return;
 			}
 #endif
@@ -473,8 +495,9 @@
 			}
 
 #if KVEX_ISA_LEVEL >= 2
-			// 32 indices to 32 colours.
-			GS_FORCEINLINE void Lookup32(__m256i idx, uint8_t* dst) const
+			// 32 indices (0-15) to 32 colours: the first 8 stored at dst, each further 8 at step
+			// bytes after the 8 before.
+			GS_FORCEINLINE void Lookup32(__m256i idx, uint8_t* dst, ptrdiff_t step) const
 			{
 				const __m256i c0 = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(plane[0]), idx);
 				const __m256i c1 = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(plane[1]), idx);
@@ -488,35 +511,78 @@
 				const __m256i c = _mm256_unpacklo_epi16(hi01, hi23); // 8-11 | 24-27
 				const __m256i d = _mm256_unpackhi_epi16(hi01, hi23); // 12-15 | 28-31
 				Store256(dst, _mm256_permute2x128_si256(a, b, 0x20));
-				Store256(dst + 32, _mm256_permute2x128_si256(c, d, 0x20));
-				Store256(dst + 64, _mm256_permute2x128_si256(a, b, 0x31));
-				Store256(dst + 96, _mm256_permute2x128_si256(c, d, 0x31));
+				Store256(dst + step, _mm256_permute2x128_si256(c, d, 0x20));
+				Store256(dst + 2 * step, _mm256_permute2x128_si256(a, b, 0x31));
+				Store256(dst + 3 * step, _mm256_permute2x128_si256(c, d, 0x31));
 			}
 #endif
 		};
 
+#if KVEX_ISA_LEVEL >= 2
+		GS_FORCEINLINE __m256i JoinLanes(__m128i low, __m128i high)
+		{
+			return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+		}
+#endif
+
+		// The 32 colours of one row of a 4-bit column from its planes of even and odd texels: row
+		// 0 or 1 from the low nibbles or, with Above, the row two below it from the high nibbles,
+		// where texels x and x ^ 4 have traded places.
+		template <bool Above>
+		GS_FORCEINLINE void LookupRow4(const PalettePlanes& planes, __m128i even, __m128i odd, uint8_t* dst)
+		{
+			if constexpr (Above)
+			{
+				even = _mm_srli_epi16(even, 4);
+				odd = _mm_srli_epi16(odd, 4);
+			}
+			const __m128i nibble = _mm_set1_epi8(0x0F);
+			even = _mm_and_si128(even, nibble);
+			odd = _mm_and_si128(odd, nibble);
+			__m128i left = _mm_unpacklo_epi8(even, odd);
+			__m128i right = _mm_unpackhi_epi8(even, odd);
+			if constexpr (Above)
+			{
+				left = SwapHalvesOfQuads(left);
+				right = SwapHalvesOfQuads(right);
+			}
+#if KVEX_ISA_LEVEL >= 2
+			planes.Lookup32(JoinLanes(left, right), dst, 32);
+#else
+			planes.Lookup16(left, dst, dst + 32);
+			planes.Lookup16(right, dst + 64, dst + 96);
+#endif
+		}
+
 		GS_FORCEINLINE void Block4(const uint8_t* block, uint8_t* dst, ptrdiff_t pitch, const PalettePlanes& planes)
 		{
-			alignas(32) uint8_t indices[16][32];
 			for (int c = 0; c < 4; c++)
-				ReadColumn4Expanded(block + 64 * c, c & 1, indices[4 * c], 32);
-			for (int r = 0; r < 16; r++)
-			{
-#if KVEX_ISA_LEVEL >= 2
-				planes.Lookup32(Load256(indices[r]), dst + r * pitch);
-#else
-				planes.Lookup16(Load128(indices[r]), dst + r * pitch, dst + r * pitch + 32);
-				planes.Lookup16(Load128(indices[r] + 16), dst + r * pitch + 64, dst + r * pitch + 96);
-#endif
-			}
-		}
-
-		// P_4HL and P_4HH: 4-bit indices in the top byte of 32-bit words; one lookup a column.
+			{
+				const Planes4 q = ReadPlanes4(block + 64 * c, c & 1);
+				uint8_t* d = dst + 4 * c * pitch;
+				LookupRow4<false>(planes, q.even0, q.odd0, d);
+				LookupRow4<false>(planes, q.even1, q.odd1, d + pitch);
+				LookupRow4<true>(planes, q.even0, q.odd0, d + 2 * pitch);
+				LookupRow4<true>(planes, q.even1, q.odd1, d + 3 * pitch);
+			}
+		}
+
+		// P_4HL and P_4HH: 4-bit indices in the top byte of 32-bit words; one lookup for two
+		// columns with 32-byte vectors, else one a column.
 		template <int Shift>
 		GS_FORCEINLINE void Block4H(const uint8_t* block, uint8_t* dst, ptrdiff_t pitch, const PalettePlanes& planes)
 		{
+#if KVEX_ISA_LEVEL >= 2
+			for (int c = 0; c < 4; c += 2)
+			{
+				const __m128i first = ColumnTopIndices<Shift, 0x0F>(block + 64 * c);
+				const __m128i second = ColumnTopIndices<Shift, 0x0F>(block + 64 * (c + 1));
+				planes.Lookup32(JoinLanes(first, second), dst + 2 * c * pitch, pitch);
+			}
+#else
 			for (int c = 0; c < 4; c++)
 				planes.Lookup16(ColumnTopIndices<Shift, 0x0F>(block + 64 * c), dst + 2 * c * pitch, dst + (2 * c + 1) * pitch);
+#endif
 		}
 
 		template <int Shift, int Mask>
